When a quoted text begins with a combining diacritical mark, or has one right after an escaped character, the mark is copied as it is. It is then drawn onto the opening quote or onto the last character of the escape. The message misleads the reader and hides what was typed. Such a mark should appear as its hex escape, while accents on ordinary printed characters stay as they are.

The default branch of quote() asks one question about a decoded character: is it printable? A combining mark such as U+0301 is a graphic character, so it passes and its bytes go straight to the output. That is right when the mark follows a letter of the text, because the reader sees an accented letter. It goes wrong when the preceding output is something quote() wrote itself, either the opening quote or an escape. A terminal draws the mark onto that character, and the message no longer shows clearly what the argument contained. This matters because quote() renders mistyped command-line arguments in error messages, where odd input is most likely.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the output is a double quote, the raw mark, the letter and the closing quote, so the accent lands on the opening quote. With the change the output is "\u0301a". For a vertical tab followed by U+0301, the present result is \v with an accent over the v, and the new result is "\v\u0301". The letter e followed by U+0301 gives the same bytes before and after, since the mark has a printed character to sit on.

The decision depends on context, so it does not belong in printable(), which sees a single character. Making printable() refuse these marks outright would be simpler, but it would break up every decomposed accented word, and printable non-ASCII text is meant to stay readable. Instead I add a small predicate, combining(), and let quote() remember where the last copied character ended in the output. If the output still ends there, a mark may be copied; otherwise something else was written in between and the mark is escaped. Comparing positions is better than a boolean that each escaping branch has to reset, because any appended escape makes the output longer and the comparison fails by itself. The position starts at 0 while the output already holds the opening quote, so the start of the text needs no special case.

Runs of marks follow from the same rule. After an escaped mark the output has moved past the remembered position, so a second mark is escaped too and does not land on the last hex digit of the first. After a mark that was copied onto a letter, the position moves along and further marks are copied as well. A mark after an ASCII blank is still copied, because the blank is a printed character of the text. I limit combining() to the five Unicode blocks dedicated to combining diacritics; marks that belong to a particular script keep their present output.

The comment above printable() says that graphic characters print as they are, so it needs to mention the exception. Tests should pin a mark at the start of the text, one after a short escape, one after a byte escaped as invalid UTF-8, two marks in a row at the start, and a letter with one and with two marks, which must come out unchanged. The new escapes use the existing \u form with four digits, so the notation stays the same.

@@ -47,8 +47,19 @@
 
 namespace {
 
-// Graphic characters and the ASCII blank print as they are; controls, other spaces,
-// invisible format characters, private-use and non-characters are escaped.
+// Marks of the Unicode blocks for combining diacritics. They are drawn onto the character before
+// them, so quote() copies one only where it follows a character that was itself copied.
+bool combining(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||  // Combining Diacritical Marks
+         (r >= 0x1AB0 && r <= 0x1AFF) ||  // the same, Extended
+         (r >= 0x1DC0 && r <= 0x1DFF) ||  // the same, Supplement
+         (r >= 0x20D0 && r <= 0x20FF) ||  // the same, for Symbols
+         (r >= 0xFE20 && r <= 0xFE2F);    // Combining Half Marks
+}
+
+// Graphic characters and the ASCII blank print as they are, save for a combining mark that
+// has no copied character to sit on; controls, other spaces, invisible format characters,
+// private-use and non-characters are escaped.
 bool printable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -78,6 +89,9 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // The size of `out` just after the last character copied as it is. When `out` is longer, it
+  // ends in the opening quote or an escape, and a combining mark would be drawn onto that.
+  size_t copiedEnd = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t rune = 0;
     const size_t length = decodeUtf8(text, i, rune);
@@ -117,14 +131,16 @@
         out += "\\v";
         break;
       default:
-        if (printable(rune))
+        if (printable(rune) && (out.size() == copiedEnd || !combining(rune))) {
           out.append(text.substr(i, length));
-        else if (rune < 0x80)
+          copiedEnd = out.size();
+        } else if (rune < 0x80) {
           appendHex(out, "\\x", rune, 2);
-        else if (rune < 0x10000)
+        } else if (rune < 0x10000) {
           appendHex(out, "\\u", rune, 4);
-        else
+        } else {
           appendHex(out, "\\U", rune, 8);
+        }
     }
     i += length;
   }
